The shaders receive the main texture's tiling as `_MainTex_ST`, but setting that name on a material leaves its scale and offset fields untouched, and reading it ignores them. Make `SetVector`, `GetVector` and `HasProperty` treat it as those fields, as with `_Color`, so the two cannot disagree.

The renderer gives every program `_MainTex_ST` as a `vec4` with the uv scale in xy and the offset in zw, and a material holds the same data in `mainTextureScale` and `mainTextureOffset`. `SetVector` only singles out `_Color`, so `_MainTex_ST` goes into `vectors_` like any custom parameter. The material then has two tilings under one name. Since named parameters are also handed to the program under their own names, which of the two the shader sees probably depends on the order of uploads in the renderer, and I don't want to rely on that.

On a fresh material, whose scale is (1, 1) and offset (0, 0), `GetVector("_MainTex_ST")` returns the fallback today, (0, 0, 0, 0) by default, and `HasProperty` is false for the name. With the change they give (1, 1, 0, 0) and true. After `SetVector("_MainTex_ST", {4, 2, 0.5f, 0})` the scale field is still (1, 1) today; it becomes (4, 2), with the offset at (0.5, 0).

`_Color` already shows the pattern: the setter writes the field and returns early, and the getter reads the field before searching the list. I follow it rather than storing the vector and also copying it into the fields, because a later direct assignment to `mainTextureScale` would leave the stored vector stale. The consequence is that `vectors()` no longer contains `_MainTex_ST` after it is set by name, so the comment about walking that list has to cover the tiling fields as well. A caller's fallback is also no longer used for this name, because the fields always have a value.

`HasProperty` has to change together with the getter, otherwise it would deny a name that always has a value. Its comment speaks of "both" fields, so it needs rewording. A test should set the vector and check the two fields, assign the fields directly and check `GetVector`, and confirm that `vectors()` stays empty and `HasProperty("_MainTex_ST")` is true on a new material. Other names, such as `_WaveA`, still go through the list.

@@ -77,9 +77,16 @@
 }
 
 void Material::SetVector(const std::string& n, const glm::vec4& v) {
-    // Kept out of vectors_, so code walking vectors() must read the color field separately.
+    // The colour and the main texture's tiling are kept out of vectors_, so code walking vectors()
+    // must read those fields separately.
     if (n == "_Color") {
         color = v;
+        return;
+    }
+    // Laid out as the shaders receive it: the uv scale in xy, the offset in zw.
+    if (n == "_MainTex_ST") {
+        mainTextureScale = glm::vec2(v.x, v.y);
+        mainTextureOffset = glm::vec2(v.z, v.w);
         return;
     }
     if (auto* f = FindIn<decltype(vectors_), glm::vec4>(vectors_, n))
@@ -90,6 +97,7 @@
 
 glm::vec4 Material::GetVector(const std::string& n, const glm::vec4& fallback) const {
     if (n == "_Color") return color;
+    if (n == "_MainTex_ST") return glm::vec4(mainTextureScale, mainTextureOffset);
     auto* f = FindIn<const decltype(vectors_), const glm::vec4>(vectors_, n);
     return f ? *f : fallback;
 }
@@ -122,8 +130,8 @@
 }
 
 bool Material::HasProperty(const std::string& n) const {
-    // True even when mainTexture is null, because both are fields every material has.
-    if (n == "_Color" || n == "_MainTex") return true;
+    // True even when mainTexture is null, because these names stand for fields every material has.
+    if (n == "_Color" || n == "_MainTex" || n == "_MainTex_ST") return true;
     auto has = [&](auto& list) {
         return std::any_of(list.begin(), list.end(), [&](auto& p) { return p.first == n; });
     };
